Rows deleted or inserted with the Top or Bottom row animation only fade today, so callers choosing those kinds get the same effect as Fade. Deleted rows should slide out, and arriving rows slide in, vertically on the named side, to show the direction.

The outgoing block changes the frame only for `Left` and `Right`; every other animated kind just reaches `setAlpha(0)`. The incoming block has the same split: `Left` and `Right` start one width away and slide back to `f`, while everything else falls into the fade branch. `Top` and `Bottom` are separate values of `TableViewRowAnimation`, yet a caller who passes one gets a plain fade with no direction. I extend the two existing branches, because each already computes an offset from the row's frame and a vertical move needs only the height in place of the width.

Take a row with frame (0, 88, 320, 44). Deleted with `Top`, it now stays at y 88 while its alpha goes to 0; with the new lines it also moves to y 44, and `Bottom` moves it to y 132. Inserted at that frame with `Bottom`, it now fades in at y 88; with the new lines it starts at y 132 and slides up to 88. `Top` starts it at y 44 instead.

A vertical slide crosses the neighbouring row's place, which a sideways slide does not. An opaque start would put two rows' text on top of each other wherever cells have a clear background, so I let incoming `Top` and `Bottom` rows fade in as they move, matching the fade on the way out. The starting alpha is set inside `performWithoutAnimation` together with the starting frame, so neither of them animates. `Left` and `Right` keep their offsets and still leave alpha alone on the way in. `Fade` and `Middle` stay in the fade branch, since `Middle` names no side to slide from.

The incoming `how` may also be the reload animation, so a row reloaded with `Top` or `Bottom` slides in too. A test should pin the model frame after a `Top` and a `Bottom` deletion. For insertions it should check that the presentation starts one row height away with alpha near 0 and ends at the row's own frame with alpha 1. It should also confirm that a `Left` insertion stays opaque.

@@ -844,10 +844,12 @@
         kRowAnimationSeconds,
         [&] {
           Rect f = c->frame();
-          // Left moves the row one width to the left, Right starts it at its own right edge, and
-          // every animated kind fades to zero.
+          // Left and Right move the row one width to that side, Top and Bottom one height up or
+          // down, and every animated kind fades to zero.
           if (how == TableViewRowAnimation::Left) c->setFrame(Rect(f.minX() - f.size.width, f.minY(), f.size.width, f.size.height));
           else if (how == TableViewRowAnimation::Right) c->setFrame(Rect(f.maxX(), f.minY(), f.size.width, f.size.height));
+          else if (how == TableViewRowAnimation::Top) c->setFrame(Rect(f.minX(), f.minY() - f.size.height, f.size.width, f.size.height));
+          else if (how == TableViewRowAnimation::Bottom) c->setFrame(Rect(f.minX(), f.maxY(), f.size.width, f.size.height));
           c->setAlpha(0);
         },
         // Held weakly: the row's own animation must not keep it alive.
@@ -893,14 +895,23 @@
     }
     TableViewRowAnimation how = isNew(path) ? u.insertAnimation : u.reloadAnimation;
     if (how == TableViewRowAnimation::None || !View::areAnimationsEnabled()) continue;
-    if (how == TableViewRowAnimation::Left || how == TableViewRowAnimation::Right) {
+    const bool vertical = how == TableViewRowAnimation::Top || how == TableViewRowAnimation::Bottom;
+    if (vertical || how == TableViewRowAnimation::Left || how == TableViewRowAnimation::Right) {
       Rect f = cell->frame();
-      // A row coming in from a side first jumps one width off its place, without animation, then
-      // slides back to its frame.
-      float dx = how == TableViewRowAnimation::Left ? -f.size.width : f.size.width;
+      // A row coming in from a side first jumps one width or height off its place, without
+      // animation, then slides back to its frame. A vertical slide crosses the neighbouring row,
+      // so it fades in as well.
+      float dx = vertical ? 0 : how == TableViewRowAnimation::Left ? -f.size.width : f.size.width;
+      float dy = !vertical ? 0 : how == TableViewRowAnimation::Top ? -f.size.height : f.size.height;
       auto c = cell;  // a lambda may not capture a structured binding under every compiler
-      View::performWithoutAnimation([&] { c->setFrame(Rect(f.minX() + dx, f.minY(), f.size.width, f.size.height)); });
-      View::animateWithDuration(kRowAnimationSeconds, [&] { c->setFrame(f); });
+      View::performWithoutAnimation([&] {
+        c->setFrame(Rect(f.minX() + dx, f.minY() + dy, f.size.width, f.size.height));
+        if (vertical) c->setAlpha(0);
+      });
+      View::animateWithDuration(kRowAnimationSeconds, [&] {
+        c->setFrame(f);
+        if (vertical) c->setAlpha(1);
+      });
     } else {
       // Any other animation kind fades the row in from fully transparent.
       cell->setAlpha(0);
